The function keys F1 to F11 switch tabs in the main window, but nothing on either tab strip says which key belongs to which tab. The cart tabs start with a picture and no caption, and on a narrow screen the main captions are shortened. Resting the pointer on a tab should show its full name, or the cart's number when the tab has no caption, followed by its key if it has one. Carts 2 to 4 should show a key only while the "carritos" setting makes that key work. The keys themselves must behave as they do today.

The window already has a complete set of tab shortcuts in Form_KeyDown: F1 to F5 move the cart strip, and F6 to F11 move the main strip. That knowledge exists only as a run of if statements comparing key codes. Nothing in those lines tells the person at the screen that F8 opens the orders tab, so a clerk has to learn it from somebody else or by trying keys.

The strips also make a tab's name harder to read than it should be. SSTab1_ is set to Qt::ElideRight with the scroll buttons off, so its captions shorten when room runs out. TabChangos_ gives a caption to tab 0 alone, and the other tabs are added with an empty QString, so four carts look alike until something else labels them. A tip is the natural place for both the full name and the key, because it takes no room on a strip that is already tight.

The simplest approach would be to call setTabToolTip once for each tab while the strips are built. It would work for the main strip, but it is wrong for the carts. F2, F3 and F4 act only while the "carritos" setting equals 1, and Form_KeyDown reads that setting at each key press. A text fixed at construction would go stale as soon as the setting changed, and would then promise a key that does nothing. I prefer to compose the text at the moment the tip is requested.

The window is already an event filter for other objects and has an eventFilter override, so I install it on both tab bars and handle QEvent::ToolTip there. The help event carries the pointer position, and tabAt turns that position into a tab index. I return true once the tip is shown, so that the strip does not process the same request again. Every other event of the tab bars continues to the base class as before.

Another part of the program may give a tab a tip of its own, and the set-ups that run during the load are probably where that would happen. Such a text was chosen deliberately and should win. The helper therefore checks tabToolTip first and answers false when it is not empty, which leaves the strip to show that text itself. It also answers false when tabAt finds no tab, for instance over the empty part of the bar.

If the tips listed the keys separately from Form_KeyDown, the two would drift apart the first time someone moved a shortcut. I put the pairs of key and tab into two small tables, kTeclasSSTab1 and kTeclasTabChangos, and let both the key handler and the tips read them. The condition on the carts moves into tecla_chango_activa for the same reason, so the rule that decides whether F3 works is also the rule that decides whether the tip mentions F3.

Form_KeyDown has to keep its exact results. F1 and F5 must go on working without reading the setting, so tecla_chango_activa answers true for tabs 0 and 1 before it looks at "carritos". In the handler the key comparison comes first, so an unrelated key still causes no read there. F9 and F10 keep their isTabVisible test. I do not extend that test to F6, F7, F8 and F11, because they have none today and this work is not meant to change what a key does.

Take the main strip with the pointer on the tab captioned "Listas". Under the present lines no tip text is supplied for it, so as far as I know Qt shows nothing. Under the new lines ayuda_SSTab1 finds the tab paired with Qt::Key_F6 and the tip reads "Listas (F6)". A tab that is absent from the table, such as kEgresos, gets its caption alone, which is still useful when the strip has shortened it.

Now take the third cart, still without a caption. With "carritos" at 1 the tip reads "Carrito 3 (F3)", and pressing F3 selects tab 3, as it does now. With the setting at 2, F3 does nothing today and will still do nothing, and the tip reads just "Carrito 3". If the setting changes while the window is open, the next request for a tip reflects it, because the setting is consulted each time. That costs one read for each request over a cart from 2 to 4, which is small beside how seldom a pointer rests there.

The set-up of the carts may put captions on those tabs later, and I should not hide such a caption behind a number. ayuda_TabChangos therefore uses the tab's text when there is one and falls back to "Carrito %1" otherwise. Because a caption could carry text from outside, I pass the result through Dialogos::texto_ayuda, which exists so that a tool tip shows its text as written instead of laying it out as markup.

The tip is tied to the tab's rectangle through the last argument of QToolTip::showText, so it disappears when the pointer moves on to the neighbouring tab and a fresh request can name that one. The only new header this needs is QToolTip. The opening comment of the file lists what arrives through eventFilter, and it has to mention the tips too, or it would be incomplete.

A test should show the window, send a QHelpEvent to the centre of a tab's rectangle and compare QToolTip::text(). The cases worth pinning down are "Listas (F6)", a main tab without a key, the third cart with the setting at 1 and then at another value without rebuilding the window, and a tab whose own tip is left to stand. Beside those, a pass over F1 to F11 should confirm the selected tab for each key, including F9 and F10 with their tabs hidden, since the handler now takes its pairs from the tables.

@@ -6,7 +6,8 @@
  * until completar_solapa runs them as their tab comes into view. Failures inside the load or a
  * waiting fill go through paso_protegido, which logs them and lets the window carry on. Keys and
  * status bar clicks both arrive through eventFilter and are handed to Form_KeyDown and
- * StatusBar_PanelClick.
+ * StatusBar_PanelClick. The tips of both tab strips are shown from there too, each with the tab's
+ * name and the function key that brings it forward.
  */
 #include "shell/frmmain.h"
 
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
@@ -91,6 +93,53 @@
     }
 }
 
+// A function key and the tab it brings forward. Form_KeyDown and the tabs' tips read the same
+// tables, so a tip always names the key that works.
+struct TeclaSolapa {
+    int tecla;
+    int solapa;
+};
+constexpr TeclaSolapa kTeclasSSTab1[] = {
+    {Qt::Key_F6, frmMain::kListas},   {Qt::Key_F7, frmMain::kNovedades},       {Qt::Key_F8, frmMain::kPedidos},
+    {Qt::Key_F9, frmMain::kReportes}, {Qt::Key_F10, frmMain::kControlPrecios}, {Qt::Key_F11, frmMain::kClientes},
+};
+constexpr TeclaSolapa kTeclasTabChangos[] = {
+    {Qt::Key_F1, 1}, {Qt::Key_F2, 2}, {Qt::Key_F3, 3}, {Qt::Key_F4, 4}, {Qt::Key_F5, 0},
+};
+
+// The article tab and the first cart always answer their keys; the other carts do so only while
+// the "carritos" setting equals 1.
+bool tecla_chango_activa(int solapa) { return solapa <= 1 || parametro_es_uno(QStringLiteral("carritos")); }
+
+// "Listas" and F6 give "Listas (F6)". Qt numbers the function keys consecutively.
+QString con_tecla(const QString& nombre, int tecla) {
+    return nombre + QStringLiteral(" (F%1)").arg(tecla - Qt::Key_F1 + 1);
+}
+
+QString ayuda_SSTab1(const QTabBar& barra, int solapa) {
+    for (const TeclaSolapa& t : kTeclasSSTab1)
+        if (t.solapa == solapa) return con_tecla(barra.tabText(solapa), t.tecla);
+    return barra.tabText(solapa);
+}
+
+QString ayuda_TabChangos(const QTabBar& barra, int solapa) {
+    // A cart without a caption is named by its number, which is also its tab's index.
+    const QString caption = barra.tabText(solapa);
+    const QString nombre = caption.isEmpty() ? QStringLiteral("Carrito %1").arg(solapa) : caption;
+    for (const TeclaSolapa& t : kTeclasTabChangos)
+        if (t.solapa == solapa && tecla_chango_activa(solapa)) return con_tecla(nombre, t.tecla);
+    return nombre;
+}
+
+// Shows the tip of the tab under the pointer. Answers false where there is no tab, and for a tab
+// given a tip of its own, which the strip then shows by itself.
+bool mostrar_ayuda(QTabBar& barra, const QHelpEvent& evento, QString (*ayuda)(const QTabBar&, int)) {
+    const int solapa = barra.tabAt(evento.pos());
+    if (solapa < 0 || !barra.tabToolTip(solapa).isEmpty()) return false;
+    QToolTip::showText(evento.globalPos(), Dialogos::texto_ayuda(ayuda(barra, solapa)), &barra, barra.tabRect(solapa));
+    return true;
+}
+
 // The style's tabs with half its side padding, so every tab of the main strip shows on a
 // 1024-pixel screen.
 class EstiloSolapas : public QProxyStyle {
@@ -170,6 +219,8 @@
     // Narrower still, the captions shorten rather than hide tabs behind arrows.
     SSTab1_->setElideMode(Qt::ElideRight);
     SSTab1_->setUsesScrollButtons(false);
+    // eventFilter shows the tabs' tips, with the caption in full.
+    SSTab1_->tabBar()->installEventFilter(this);
     for (int t = 0; t < kSolapas; ++t) {
         auto* pagina = new QWidget(SSTab1_);
         pagina->setObjectName(QStringLiteral("SSTab1_solapa%1").arg(t));
@@ -216,6 +267,7 @@
         TabChangos_->addTab(pagina, ImageList_carritos::imagen(t == 0 ? 2 : 3),
                             t == 0 ? QStringLiteral("Articulo") : QString());
     }
+    TabChangos_->tabBar()->installEventFilter(this);
     columna->addWidget(TabChangos_, 1);
 
     // This box and the others below are in no layout yet. Without hide() they would appear with
@@ -547,22 +599,17 @@
 // --- Keys ---
 
 void frmMain::Form_KeyDown(int tecla) {
-    // F1 to F5 move only the cart strip; the main strip stays on the tab it shows.
-    if (tecla == Qt::Key_F1) TabChangos_->setCurrentIndex(1);
-    if (tecla == Qt::Key_F2 || tecla == Qt::Key_F3 || tecla == Qt::Key_F4) {
-        // Qt numbers the function keys consecutively, so F2, F3 and F4 give tabs 2, 3 and 4. They
-        // work only while the "carritos" setting equals 1.
-        if (parametro_es_uno(QStringLiteral("carritos"))) TabChangos_->setCurrentIndex(tecla - Qt::Key_F2 + 2);
-    }
-    if (tecla == Qt::Key_F5) TabChangos_->setCurrentIndex(0);
-    if (tecla == Qt::Key_F6) SSTab1_->setCurrentIndex(kListas);
-    if (tecla == Qt::Key_F7) SSTab1_->setCurrentIndex(kNovedades);
-    if (tecla == Qt::Key_F8) SSTab1_->setCurrentIndex(kPedidos);
-    // This tab and the next may be hidden, and the visibility test keeps their keys from opening
-    // them.
-    if (tecla == Qt::Key_F9 && SSTab1_->isTabVisible(kReportes)) SSTab1_->setCurrentIndex(kReportes);
-    if (tecla == Qt::Key_F10 && SSTab1_->isTabVisible(kControlPrecios)) SSTab1_->setCurrentIndex(kControlPrecios);
-    if (tecla == Qt::Key_F11) SSTab1_->setCurrentIndex(kClientes);
+    // F1 to F5 move only the cart strip; the main strip stays on the tab it shows. The key is
+    // compared first, so other keys do not read the "carritos" setting.
+    for (const TeclaSolapa& t : kTeclasTabChangos)
+        if (tecla == t.tecla && tecla_chango_activa(t.solapa)) TabChangos_->setCurrentIndex(t.solapa);
+    for (const TeclaSolapa& t : kTeclasSSTab1) {
+        if (tecla != t.tecla) continue;
+        // These two tabs may be hidden, and the visibility test keeps their keys from opening
+        // them.
+        const bool ocultable = t.solapa == kReportes || t.solapa == kControlPrecios;
+        if (!ocultable || SSTab1_->isTabVisible(t.solapa)) SSTab1_->setCurrentIndex(t.solapa);
+    }
     // A click, so the box runs its own behaviour exactly as when the user clicks it.
     if (tecla == Qt::Key_F12) preciodetalle_->click();
 
@@ -591,6 +638,12 @@
     if (evento->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < static_cast<int>(paneles_.size()); ++i)
             if (objeto == paneles_[i]) StatusBar_PanelClick(i + 1);
+    }
+    // The tip is composed at each request, so it follows the "carritos" setting as it stands.
+    if (evento->type() == QEvent::ToolTip) {
+        const auto& pedido = *static_cast<QHelpEvent*>(evento);
+        if (objeto == SSTab1_->tabBar() && mostrar_ayuda(*SSTab1_->tabBar(), pedido, ayuda_SSTab1)) return true;
+        if (objeto == TabChangos_->tabBar() && mostrar_ayuda(*TabChangos_->tabBar(), pedido, ayuda_TabChangos)) return true;
     }
     return QMainWindow::eventFilter(objeto, evento);
 }
